Some checks in the number-rule tests are hard to read because their inputs depend on what earlier lines left behind. One feed is broken, mended and broken again between expectations, one feed is refilled for each optimiser case, and the hard-limit restriction starts as a copy of a faulty one that must first be repaired. A reader has to replay those assignments to know what is being checked, and a forgotten reset would change later results. Each of these checks should state its own input, with the same values and expected messages as today.

ValoresDeUnAlimento works on a single `alimento` that changes between expectations. It starts with values 35, 12 and 4. Then index 1 becomes -2 and index 0 becomes 150, after which index 0 goes back to 35, index 1 goes back to 12, and index 2 becomes infinity. No expectation shows the feed it is checking, so I have to replay the assignments above it to find out.

The same habit appears in the optimiser test. One `a` is given a uid and a name, and each pass of the loop overwrites its values and its type. The comment there already warns that a type left over from the concentrate row would change later messages. That warning describes a hazard which the test creates for itself, and I would rather remove the hazard than keep explaining it.

The restriction test has the most awkward case. `duro` is copied from `zona`, whose excess penalty is the deliberately bad -3, so the test must replace that penalty with 10 before it can set the hard maximum of 1e30. If the repair were forgotten, the restriction would hold two bad numbers, and the message would probably depend on which of them is checked first. The row named "límite duro" says none of this.

For the feeds I want one small builder, `alimentoCon`, which takes the nutrient values and optionally a name and a type. It belongs beside `filaNutriente`, because both feed tests need it. The uid is fixed at "m1", since the unnamed feed's expectation quotes that uid. The name defaults to empty and the type to `EnumTipoAlimentoBase::alimento`. This means that the unnamed feed needs nothing but its values, while the table passes "Melaza vieja" and the type of its row.

Take the second expectation of ValoresDeUnAlimento. Today the feed it checks is the result of two assignments over the starting list, and the answer is "MS no puede ser mayor que 100%.". With the builder, the call itself contains `{{1, 150}, {202, -2}, {999, 4}}` and expects the same text. The next expectation contains `{{1, 35}, {202, -2}, {999, 4}}` and expects "PC no puede ser menor que 0.". Comparing the two lists shows directly that only the dry matter differs, which is the point of that pair.

I considered turning ValoresDeUnAlimento into a table like the one the optimiser test uses. There are only four expectations, though, and each has a comment of its own about position or about the unknown id. A table would separate those comments from the values they explain. Direct calls keep the two together and need no further struct. Resetting the shared feed before each expectation would also remove the dependence, but it would add assignments instead of removing them.

For the zones a local lambda is enough, because no other test needs one. `zona` takes the excess penalty and the hard maximum, which are the two numbers that differ between the rows, and it fixes the rest: an optimum from 15 to 17, a deficit penalty of 10 and a hard minimum of 12. The first row becomes `zona(-3, 20)` and the second `zona(10, 1e30)`. These build the same restrictions as today, but now the bad number stands in the row next to the message it causes. I leave the kind at `minimo`, because the comment there relies on it to show that a bound is checked for being present.

The range case just above can stay as it is. It starts from a fresh `minimoSobre(202, 0)` and is never modified after it is filled in, so it inherits nothing from another case. A builder for a single use would only move its numbers away from the comment that explains them.

One detail to watch is that the feeds in ValoresDeUnAlimento now carry the uid "m1", where today they have none. The messages expected there name a nutrient or a general value and never the feed, and `rechazoValoresAlimento` is documented as judging the nutrient values, so the uid should make no difference. The nested braces also sit inside the parentheses of the `alimentoCon` call, so the preprocessor does not split the `EXPECT_EQ` arguments at their commas.

The comments have to follow the code. The one about one feed serving all the rows becomes false and goes, and the one about two bad values no longer needs to mention the order of assignments. The tests should still pin down exactly what they do now: a sound feed is accepted, the first bad value hides the second, an infinity under id 999 gets the general name, an unnamed feed is quoted by its uid, and a bad penalty and a bad hard limit are each refused with their own message. I keep every expected text as it stands, so a failure afterwards would point to a mistake in how I build the inputs.

@@ -19,6 +19,18 @@
 // The lookup's result is dereferenced without a check, so the id must be one the catalogue holds,
 // as 1 and 202 are.
 const ComponenteNutricional& filaNutriente(std::int64_t id) { return *CatalogoComponentesNutricionales::obtenerPorId(id); }
+
+// A feed built afresh from its values, so that no check inherits what another one left in it. The
+// uid is always "m1"; the name and the type only matter where a message depends on them.
+ModeloAlimentoBase alimentoCon(const std::vector<ValorComponenteNutricional>& valores, const std::string& nombre = "",
+                               EnumTipoAlimentoBase tipo = EnumTipoAlimentoBase::alimento) {
+    ModeloAlimentoBase a;
+    a.uid = "m1";
+    a.nombre = nombre;
+    a.tipoAlimento = tipo;
+    a.componentesNutricionales = valores;
+    return a;
+}
 
 // A row states one of three outcomes: a value without a message, a message without a value, or
 // blank text, which has neither and sets vacio.
@@ -116,23 +128,19 @@
 
 // A feed is refused by its first unsound value, named by its row.
 TEST(ReglasNumero, ValoresDeUnAlimento) {
-    ModeloAlimentoBase alimento;
     // Id 999 stands for a nutrient without a known name; its finite value doesn't stop the feed.
-    alimento.componentesNutricionales = {{1, 35}, {202, 12}, {999, 4}};
-    EXPECT_FALSE(rechazoValoresAlimento(alimento));
-    // Two values are bad from here on. Position in the list decides which is told, not the order
-    // of these assignments: index 0 (MS, 150) hides index 1 (PC, -2).
-    alimento.componentesNutricionales[1].valor = -2;
-    alimento.componentesNutricionales[0].valor = 150;
-    EXPECT_EQ(rechazoValoresAlimento(alimento), "MS no puede ser mayor que 100%.");
-    // With the first value mended, the second comes to light.
-    alimento.componentesNutricionales[0].valor = 35;
-    EXPECT_EQ(rechazoValoresAlimento(alimento), "PC no puede ser menor que 0.");
-    alimento.componentesNutricionales[1].valor = 12;
+    EXPECT_FALSE(rechazoValoresAlimento(alimentoCon({{1, 35}, {202, 12}, {999, 4}})));
+    // Two values are bad. Position in the list decides which is told: index 0 (MS, 150) hides
+    // index 1 (PC, -2).
+    EXPECT_EQ(rechazoValoresAlimento(alimentoCon({{1, 150}, {202, -2}, {999, 4}})),
+              "MS no puede ser mayor que 100%.");
+    // With the first value sound, the second comes to light.
+    EXPECT_EQ(rechazoValoresAlimento(alimentoCon({{1, 35}, {202, -2}, {999, 4}})), "PC no puede ser menor que 0.");
     // An infinity is refused for the unknown id too, under a general name because there is no
     // nutrient name to quote.
-    alimento.componentesNutricionales[2].valor = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(rechazoValoresAlimento(alimento), "Un valor nutricional debe ser un número.");
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(rechazoValoresAlimento(alimentoCon({{1, 35}, {202, 12}, {999, inf}})),
+              "Un valor nutricional debe ser un número.");
 }
 
 // A feed stored before the dry-matter rule reaches the optimiser named, with what to
@@ -166,21 +174,13 @@
         // Only dry matter: the optimiser takes the other values as stored.
         {"otro valor fuera de la regla del editor", {{1, 35}, {202, -2}}, EnumTipoAlimentoBase::alimento, ""},
     };
-    ModeloAlimentoBase a;
-    a.uid = "m1";
-    a.nombre = "Melaza vieja";
     for (const Caso& c : casos) {
-        // One feed serves all the rows, so both the values and the type are replaced each time; a
-        // type left from the concentrate row would change the later messages.
-        a.componentesNutricionales = c.valores;
-        a.tipoAlimento = c.tipo;
+        const ModeloAlimentoBase a = alimentoCon(c.valores, "Melaza vieja", c.tipo);
         EXPECT_EQ(rechazoAlimentoParaOptimizar(a).value_or(""), c.mensaje) << c.nombre;
     }
-    ModeloAlimentoBase sinNombre;
-    sinNombre.uid = "m1";
-    sinNombre.componentesNutricionales = {{1, 0.005}};
     // Without a name the message quotes the uid, so the user can still tell which feed is meant.
     // Only the start is compared, the rest being covered by the table.
+    const ModeloAlimentoBase sinNombre = alimentoCon({{1, 0.005}});
     EXPECT_TRUE(rechazoAlimentoParaOptimizar(sinNombre).value_or("").starts_with("El alimento \"m1\" tiene"));
 }
 
@@ -217,15 +217,15 @@
     RestriccionNutricional rango = minimoSobre(202, 0);
     rango.condicion = EnumCondicionRestriccion::rango;
     rango.rango = ConfiguracionRango{{14, EnumTipoRestriccion::dura, {}}, {-1, EnumTipoRestriccion::dura, {}}};
-    // The kind stays at minimo although a zone is filled in, so this case also shows that a bound
-    // is checked because it is present, not because the kind selects it.
-    RestriccionNutricional zona = minimoSobre(202, 0);
-    zona.rangoLimite = ConfiguracionRangoLimite{{15, 17, 10, -3}, ConfiguracionLimiteDuro{12}, ConfiguracionLimiteDuro{20}};
-    RestriccionNutricional duro = zona;
-    // The copy inherits the penalty of -3, which is replaced by a valid 10 so that the hard
-    // maximum of 1e30 is the one bad number left.
-    duro.rangoLimite->optimo.penalizacionExceso = 10;
-    duro.rangoLimite->limiteDuroMaximo = ConfiguracionLimiteDuro{1e30};
+    // The kind stays at minimo although a zone is filled in, so its cases also show that a bound
+    // is checked because it is present, not because the kind selects it. The fixed numbers are
+    // valid, so a refusal can come from the two arguments alone.
+    const auto zona = [](double penalizacionExceso, double limiteDuroMaximo) {
+        RestriccionNutricional r = minimoSobre(202, 0);
+        r.rangoLimite = ConfiguracionRangoLimite{
+            {15, 17, 10, penalizacionExceso}, ConfiguracionLimiteDuro{12}, ConfiguracionLimiteDuro{limiteDuroMaximo}};
+        return r;
+    };
     // The ceiling follows the nutrient, 1,000% for PC and 100% for MS, while penalties share one
     // of their own. An unknown nutrient is still held to the minimum of 0, with a general name in
     // the message.
@@ -239,8 +239,8 @@
         {"penalización negativa", minimoSobre(202, 16, -1), "La penalización no puede ser menor que 0."},
         {"penalización absurda", minimoSobre(202, 16, 1e30), "La penalización no puede ser mayor que 1,000,000,000."},
         {"extremo de un rango", rango, "PC no puede ser menor que 0."},
-        {"penalización de la zona óptima", zona, "La penalización no puede ser menor que 0."},
-        {"límite duro", duro, "PC no puede ser mayor que 1,000%."},
+        {"penalización de la zona óptima", zona(-3, 20), "La penalización no puede ser menor que 0."},
+        {"límite duro", zona(10, 1e30), "PC no puede ser mayor que 1,000%."},
         {"nutriente desconocido", minimoSobre(999, -1), "La cantidad no puede ser menor que 0."},
     };
     ModeloRequerimiento conjunto;
